While the scroll runs, distanceTo gives a misleading answer for a line whose box still waits below the area. Waiting boxes are parked at the same place, so a line several boxes ahead looks as near as one in the next box, and the number does not fall as the text rises. Voice following takes its speed from this distance. For such lines, please give the way the script really has to go at its current speed, counting the boxes in between and the gaps they will take up. Lines in boxes already on their way must keep their distances, and boxes must move as they do now.

distanceTo finds the box that holds the line, takes that box's top, adds how far the line lies into the box, and subtracts kReadingPoint. That is right for a box that leads or already follows its predecessor, because its top is then its real place in the text. It is wrong for a box without a gap, because such a box is only parked. goToLine shows the parking plainly: a box that does not follow gets kWaitingTop as its top, however many boxes lie before it.

Two things go wrong as a result. First, the first lines of any two waiting boxes have the same distance, although the script between them may be thousands of twips long. Second, the distance stands still while the text rises, because a waiting box does not move until its predecessor's edge has passed kHandoverEdge.

Take boxes 5000 twips high, with box 0 at kWaitingTop, which is 5800, and a speed of 7. kReadingPoint is 2722.5. The first line of box 1 is reported at 5800 minus 2722.5, which is 3077.5, and so is the first line of box 2. The bottom edge of box 0 is at 10800, so a point at the very end of box 0 is 8077.5 away. The next line of the script therefore looks 5000 twips nearer than the line before it.

This matters because Following passes distanceTo for the spoken line straight into speedFor and sets the speed from the result. When the reader skips ahead into a waiting box, the speed is chosen for a way much shorter than the real one. It probably corrects itself once the box starts to move, but until then the input is wrong.

The missing information is already in the boxes. The nearest box at or before the target that has a gap, or box 0, has a true place. From there I can walk forward: each predecessor's top plus its height gives its bottom edge, and the next box will stand behind that edge by its gap. The only unknown is the gap, which is set when the box starts.

tick already holds the rule for that gap. A box starts in the first tick that leaves the edge strictly below kHandoverEdge, and its gap is its waiting top minus the speed minus the edge, clamped between 0 and kMaxHandoverGap. At a constant positive speed this can be worked out ahead. The number of ticks is the floor of the edge's distance to kHandoverEdge divided by the speed, plus one. The plus one matters because an edge standing exactly on kHandoverEdge has not passed it.

With the example at speed 7, the edge of box 0 has 5100 twips to go. 5100 divided by 7 is a little over 728, so the hand-over comes in tick 729, when the edge is at 5697. The gap is 5800 minus 7 minus 5697, which is 96. Box 1 therefore belongs at 10896 now, and its first line is 8173.5 away instead of 3077.5. After those 729 ticks the text has risen 5103 twips, box 1 stands at 5793, and its first line is 3070.5 away, which is exactly 8173.5 minus 5103.

A simpler answer would be to add kMaxHandoverGap for every waiting box and ignore the speed. It would fix most of the error, but the number would jump at each hand-over by whatever the real gap falls short, which is 4 twips here and can be more at higher speeds. Using the rule that tick applies makes the distance fall by the speed in every tick, through the hand-over as well. The price is that the distance to a waiting line shifts a little when the speed changes, by no more than kMaxHandoverGap for each box still waiting on the way.

Another way would be to give waiting boxes their true tops instead of parking them. I don't want that, because box tops are open to everyone who reads the boxes, and the prompt area draws from them. The gap rule in tick also starts from the parked top. Working out the place only when a distance is asked for leaves the movement alone.

At speed 0, or when the text runs backwards, no hand-over is coming, so there is no tick to calculate and dividing by the speed would make no sense. For those speeds I take kMaxHandoverGap. It is the gap a box gets when the edge has only just passed at a crawl, and it agrees with the parked place when the edge stands exactly on kHandoverEdge: 5700 plus 100 is 5800. In the example, a held text gives 8177.5 for the first line of box 1.

Because the prediction is only as good as its match with tick, I don't want two copies of the rule. The test for passing the edge and the clamp each become a small helper in the anonymous namespace, and tick calls both. The gap helper takes the box's top as a parameter and calculates in float in the same order, so tick arrives at the same gap as before. goToLine makes the same edge comparison when it decides which later boxes follow, so it uses the shared test too. Its strict comparison is the one I need, and its result does not change.

The walk itself uses double. The box tops are float, which is fine near the screen, but the calculated place of a box far down a long script can be large, and I don't want its rounding to grow from box to box. Only the edge at the moment of hand-over goes back to float, and for a waiting box that value lies close to kHandoverEdge. With fractional line heights, a tiny rounding difference from tick remains possible.

For a box that already has a gap, and for box 0, the walk ends where it begins and returns the box's own top, so those distances are the same numbers as today. A caller that only looks at the sign sees no difference for waiting lines either, since both the parked place and the calculated one lie below the reading line. The cost is one pass over the boxes between the target and the last placed one, which is small for any likely script.

Tests should pin down the fresh-start example: different distances for the first lines of boxes 1 and 2, and 8173.5 for box 1 at speed 7. They should also tick at a constant speed past a hand-over and check that the distance drops by exactly the speed every time. A held text should give the widest gap. An edge that lands exactly on kHandoverEdge deserves its own case, because that is where the tick count could be off by one. A line in a following box should keep its present distance.

@@ -3,11 +3,56 @@
 #include "prompter/BoxLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Box 0 as designed, before the first Start lays the script out.
 constexpr float kDesignedBoxHeight = 1200;
+
+// Whether a waiting box starts to follow its predecessor, whose bottom edge stands at edge.
+bool handsOver(double edge)
+{
+    return edge < kHandoverEdge;
+}
+
+// The gap a box waiting at top takes up in the tick that brings its predecessor's bottom
+// edge to edge, past the hand-over edge: never above that edge nor more than the widest
+// gap below it.
+float handoverGap(float top, float edge, float speed)
+{
+    return std::clamp(top - speed - edge, 0.0f, float(kMaxHandoverGap));
+}
+
+// The gap a waiting box will take up if the script goes on at this speed, while its
+// predecessor's bottom edge still stands at edge, not yet past the hand-over edge.
+double gapAhead(double edge, int speed)
+{
+    // Held or running back, the text brings no hand-over nearer: take the widest gap,
+    // which a box keeps when the edge has only just passed.
+    if (speed <= 0)
+        return kMaxHandoverGap;
+    // The first tick that takes the edge past; right on the hand-over edge is not past it.
+    const double ticks = std::floor((edge - kHandoverEdge) / speed) + 1;
+    return handoverGap(float(kWaitingTop), float(edge - ticks * speed), float(speed));
+}
+
+// Where a box's top belongs in the script as it runs, twips from the area's top. A box that
+// leads or follows is there already; one that waits is only parked below the area, and
+// belongs behind all the boxes before it and the gaps they will take up at this speed.
+double scriptTop(const std::vector<Scroller::Box> &boxes, size_t index, int speed)
+{
+    size_t placed = index;
+    while (placed > 0 && !boxes[placed].gap)
+        --placed;
+    // In double: far down a long script a float would round more with every box.
+    double top = boxes[placed].top;
+    for (size_t i = placed; i < index; ++i) {
+        const double edge = top + boxes[i].height;
+        top = edge + gapAhead(edge, speed);
+    }
+    return top;
+}
 } // namespace
 
 Scroller::Scroller(Script &script, QObject *parent)
@@ -131,11 +176,11 @@
         const float edge = before.top + before.height;
         if (!box.gap) {
             // Every later box waits too.
-            if (edge >= float(kHandoverEdge))
+            if (!handsOver(edge))
                 break;
-            // It starts in the tick its predecessor's edge passes the hand-over edge,
-            // never above that edge nor more than the gap below it.
-            box.gap = std::clamp(box.top - float(mSpeed) - edge, 0.0f, float(kMaxHandoverGap));
+            // It starts in the tick its predecessor's edge passes the hand-over edge.
+            // distanceTo counts on the same rule for the boxes that still wait.
+            box.gap = handoverGap(box.top, edge, float(mSpeed));
             Q_EMIT boxStarting(mBoxIndex);
         }
         // From then on it keeps its place behind its predecessor, whichever way the
@@ -167,7 +212,7 @@
     for (size_t i = target + 1; i < m_boxes.size(); ++i) {
         const float edge = m_boxes[i - 1].top + m_boxes[i - 1].height;
         Box &next = m_boxes[i];
-        following = following && edge < float(kHandoverEdge);
+        following = following && handsOver(edge);
         next.gap = following ? std::optional<float>(0.0f) : std::nullopt;
         next.top = following ? edge : float(kWaitingTop);
     }
@@ -255,9 +300,13 @@
 double Scroller::distanceTo(int line, double fraction) const
 {
     line = std::clamp(line, 0, lineCount());
-    const Box &box = m_boxes[boxOf(line)];
-    return box.top + (m_lineTops[size_t(line)] - m_lineTops[size_t(box.firstLine)])
-        + fraction * lineHeight(line) - kReadingPoint;
+    const size_t target = boxOf(line);
+    // Not the box's own top: while it waits, that says nothing of the script before it.
+    // At a steady speed the distance falls by the speed each tick, hand-overs included.
+    const double top = scriptTop(m_boxes, target, m_speed);
+    const double intoBox
+        = m_lineTops[size_t(line)] - m_lineTops[size_t(m_boxes[target].firstLine)];
+    return top + intoBox + fraction * lineHeight(line) - kReadingPoint;
 }
 
 double Scroller::twipsLeft() const
